The closure page states the same facts twice. The marks in the table say which operations are always possible in each set of numbers, and the summary lines in the sets figure say it again as separately typed text. Nothing ties the two together, so correcting one can leave the page contradicting itself in front of a class. The marks are also one flat run of twelve, which is hard to check against its rows. Please have the marks and the summary lines come from a single statement of the facts per set. The page must look the same and take the same keys as today.

The page teaches one small body of facts: for three sets of numbers and four operations, whether the operation can always be carried out. At present those facts are held in two forms. `kMarks` is a flat array of twelve "○" and "△" in reading order, and the three `SummaryLine` calls carry literals such as "整数…加法,減法,乗法". The operation names and the row names are further literals inside the loops that draw the table.

The cause of the risk is that nothing connects these forms. Suppose someone changes the eighth entry of `kMarks`, the integers' mark for 除法, from "△" to "○". The table then claims that division is always possible among the integers, while the figure still prints "整数…加法,減法,乗法". The code compiles and the page contradicts itself. Checking the array by eye is also awkward, because the reader has to count in fours to find out which set an entry belongs to.

I want one record per set, holding its name and four flags in the order of the table's columns. The natural numbers become "自然数" with true, false, true, false. The integers have true, true, true, false, and 数全体 has four times true. These are the twelve present marks read in fours, so no fact changes. The operation names move into `kOperations`, which both the header row and the summary text use, so a column and its name in a summary cannot drift apart either.

Merely splitting `kMarks` into a two-dimensional array would make the rows easier to read, but the summary literals would remain a second statement. Parsing the summary texts to obtain the marks would be backwards and fragile. Flags are the natural source, because a mark is a simple choice between "○" and "△" and a summary is the list of operations whose flag is true.

The summary text needs one special rule. Today the largest set does not list its operations; it says "数全体…四則計算". A plain join would give "数全体…加法,減法,乗法,除法", which is a different and longer text on the strip. So `SummaryText` counts the operations it takes and uses "四則計算" when the count equals `kOperationCount`. For the integers it joins three names and returns "整数…加法,減法,乗法"; for the natural numbers it skips 減法 and 除法 and returns "自然数…加法,乗法". All three results equal the present literals. With the mistaken flag from my earlier example, the integers' line would become "整数…四則計算", in step with the wrong mark, so an error would at least be consistent and need correcting in one place.

The row headers can come from the same names. "自然数の集合", "整数の集合" and "数全体の集合" are each the set's short name followed by "の集合", so one name per record serves both the table and the figure. The runtime's texts are Shift-JIS byte strings, but I only join whole literals, so no double-byte character is ever split and the resulting bytes match those of the present literals.

The order of keys and drawing must not move. Today there is one `WaitAnyKey` before the loop, then a wait after every mark except the twelfth. That amounts to one key before each mark, twelve in all, and the new loop says so directly by waiting just before each `AnswerCell`. After the twelfth mark control still goes straight to `SetMargins` and then to the wait before the figure. The index `k` restarts at 0 and is incremented before use, so it still runs from 1 to 12 over the places kept in `X_a` and `Y_a`.

The figure needs the sets by name rather than by position, since each strip has its own coordinates and fill. That is why I give the three records their own constants and let `kSets` point at them in row order, instead of indexing an anonymous array with 0, 1 and 2. `SummaryLine` takes the record in place of a text, still fills its strip first and prints over it in colour 13. The coordinates and the fill values 10, 6 and 8 stay as they are.

`ClosureTable` keeps its signature, and the number sets test that calls it should need no change. A test worth having would follow the page key by key: one mark per key, in the order ○△○△, ○○○△, ○○○○, and afterwards the three summary texts exactly as they read today. The line "数全体…四則計算" matters most there, because it is the one that a plain join would get wrong.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// "○" always possible, "△" not always, in reading order.
-constexpr const char* kMarks[] = {"○", "△", "○", "△", "○", "○", "○", "△", "○", "○", "○", "○"};
+constexpr int kOperationCount = 4;
+// The operations, in the order of the table's columns.
+constexpr const char* kOperations[kOperationCount] = {"加法", "減法", "乗法", "除法"};
+
+// A set of numbers and, for each operation, whether it is always possible in
+// the set (the mark "○") or not always ("△").
+struct NumberSet {
+  const char* name;
+  bool always[kOperationCount];
+};
+constexpr NumberSet kNaturalNumbers = {"自然数", {true, false, true, false}};
+constexpr NumberSet kIntegers = {"整数", {true, true, true, false}};
+constexpr NumberSet kAllNumbers = {"数全体", {true, true, true, true}};
+// The sets in the order of the table's rows.
+constexpr const NumberSet* kSets[] = {&kNaturalNumbers, &kIntegers, &kAllNumbers};
 
 // A cell of the header style, placed where the last cell ended.
 void HeaderCell(float width, const std::string& text) {
@@ -23,11 +36,25 @@
   Cell(x, y, 80, 60, 5, 3, 15, mark);
 }
 
-// A summary line on a strip in the box's own fill colour over its name.
-void SummaryLine(float x1, float y1, float x2, float y2, float fill, const char* text, float x,
+// A set's name and the operations always possible in it; all of them together
+// are "四則計算".
+std::string SummaryText(const NumberSet& set) {
+  std::string operations;
+  int count = 0;
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (!set.always[i]) continue;
+    if (count++ > 0) operations += ",";
+    operations += kOperations[i];
+  }
+  if (count == kOperationCount) operations = "四則計算";
+  return std::string(set.name) + "…" + operations;
+}
+
+// The set's summary line on a strip in the box's own fill colour over its name.
+void SummaryLine(float x1, float y1, float x2, float y2, float fill, const NumberSet& set, float x,
                  float y) {
   PsBOX(x1, y1, x2, y2, fill, fill);
-  PrintAt(text, x, y, 13);
+  PrintAt(SummaryText(set), x, y, 13);
 }
 
 }  // namespace
@@ -39,14 +66,14 @@
   X = 40;
   Y = 90;
   HeaderCell(238, "");
-  for (const char* operation : {"加法", "減法", "乗法", "除法"}) HeaderCell(80, operation);
+  for (const char* operation : kOperations) HeaderCell(80, operation);
   int k = 0;
   float row_y = 150;
-  for (const char* set : {"自然数の集合", "整数の集合", "数全体の集合"}) {
+  for (const NumberSet* set : kSets) {
     X = 40;
     Y = row_y;
-    HeaderCell(238, set);
-    for (int column = 1; column <= 4; ++column) {
+    HeaderCell(238, std::string(set->name) + "の集合");
+    for (int column = 1; column <= kOperationCount; ++column) {
       ++k;
       X_a(k) = X;
       Y_a(k) = Y;
@@ -54,10 +81,13 @@
     }
     row_y += 60;
   }
-  WaitAnyKey();
-  for (k = 1; k <= 12; ++k) {
-    AnswerCell(X_a(k), Y_a(k), kMarks[k - 1]);
-    if (k < 12) WaitAnyKey();
+  k = 0;
+  for (const NumberSet* set : kSets) {
+    for (bool always : set->always) {
+      ++k;
+      WaitAnyKey();
+      AnswerCell(X_a(k), Y_a(k), always ? "○" : "△");
+    }
   }
   // The sets figure right of the table, which stays.
   SetMargins({.margin = 720, .top = 30});
@@ -73,11 +103,11 @@
   // below (inside the border) cannot reach: the border is drawn again over
   // the old name first.
   PsBOX(X_a(1), Y_a(1), X_a(2), Y_a(1) + 5, 11, 11);
-  SummaryLine(X_a(1) + 5, Y_a(1) + 5, X_a(2) - 5, Y_a(1) + 50, 10, "数全体…四則計算", X_a(1) + 60,
+  SummaryLine(X_a(1) + 5, Y_a(1) + 5, X_a(2) - 5, Y_a(1) + 50, 10, kAllNumbers, X_a(1) + 60,
               Y_a(1));
-  SummaryLine(X_a(4) + 10, Y_a(4) + 5, X_a(5) - 10, Y_a(4) + 55, 6, "整数…加法,減法,乗法",
-              X_a(4) + 40, Y_a(4) + 10);
-  SummaryLine(X_a(6) + 10, Y_a(6) + 5, X_a(7) - 10, Y_a(6) + 55, 8, "自然数…加法,乗法", X_a(6) + 40,
+  SummaryLine(X_a(4) + 10, Y_a(4) + 5, X_a(5) - 10, Y_a(4) + 55, 6, kIntegers, X_a(4) + 40,
+              Y_a(4) + 10);
+  SummaryLine(X_a(6) + 10, Y_a(6) + 5, X_a(7) - 10, Y_a(6) + 55, 8, kNaturalNumbers, X_a(6) + 40,
               Y_a(6) + 10);
 }
 
